The answer sweep holds the key analysis to the shipped library on one side only. A size-only answer is checked against the largest size but not the smallest. The integer parameters that the analysis says a size-only call needs are never tried against the library. If the analysis were wrong there, the sweep would still pass, although callers allocate buffers and fill parameter arrays from these facts. Please have the tests hold the smallest size and the sizing parameters to the library. They should also cover keys that can be sized with too few parameters to be filled.

The analysis says two things about integer parameters: `ints` lists everything that some call of the key reads, and `sizingInts` lists the part that a call without a buffer reads too. It also gives a range of sizes, `smallest` to `largest`. The sweep is the place where these statements meet the real library, so I start by asking which of them it actually tests.

For every listed key and variant, the sweep makes a size-only call and, on `DBR_MORE_DATA`, checks `size.need` against `r.largest`. Nothing there looks at `r.smallest`. Then it copies the variant, sets the counts from `IntParamsNeeded()` and `StringParamsNeeded()`, asks with a 4096-byte buffer, and checks that no missing parameter comes back. That call uses the full count, so it cannot say anything about `sizingInts`.

Key 0x1003 shows the gap. It answers 8 bytes and reads i28, so the full count is 29. Suppose the analysis forgot to put i28 into `sizingInts`. The present sweep asks with 29 parameters, gets its value and passes. With the new lines the sizing count would be 0, the size-only call would answer `DBR_NO_PARAM`, and both the comparison with the fully supplied call and the direct check would fail.

The lower bound has the same weakness. If `smallest` for 0x1003 came out as 12, a sizing answer of 8 would still satisfy the present `EXPECT_LE` check. Adding an `EXPECT_GE` check against `r.smallest` beside it rejects that at once. The check belongs in the same branch, because the size word only carries a size when the result is `DBR_MORE_DATA`.

For the parameters, I make a second size-only call whose integer count comes from `sizingInts` alone, and compare its result code and size word with those of a size-only call that has every parameter. Checking only that `DBR_NO_PARAM` is absent would be weaker, because it would accept a call that silently took a different branch. Equality of both fields says that the extra parameters do not matter to sizing, which is what the analysis claims. The string count stays at the full need in both calls, since the analysis has no separate sizing set for strings.

The filling call now keeps its size word as well as its result code. On `DBR_OK`, an ordinary key, a command sequence and the parameter set store the same size that the sizing call gave. An option list is the documented exception: it leaves the size word as the caller set it. I therefore expect the marker value for `ANSWER_OPTION_LIST` and the sized value otherwise. Without that distinction, a correct option list would fail.

This makes the marker part of an expectation, where so far it is only a starting value inside `Ask`. I give 0xDEAD the name `kSizeMarker`, so that the function and the tests cannot drift apart. It is far above 516, the largest answer of the shipped database, so it cannot be confused with a real size.

The sweep alone is not enough, because it only shows that the sizing count suffices. An analysis that put every parameter into `sizingInts` would pass it. Asking each key with one parameter fewer and demanding `DBR_NO_PARAM` is tempting, but the comment above the sweep already says that the sweep does not reach every branch. A parameter read only on an unreached branch would then fail for no good reason.

So I pin the other direction with a small table of keys whose behaviour the public header documents. Key 0x1010 with 28 integer parameters is sized at 220 bytes, and the filling call answers `DBR_NO_PARAM` because i28 is missing. Key 0x1011 does the same at 360 bytes. Key 0x100D with 4 parameters is sized at 60 bytes, and the parameter set 0x101E with none is sized at 192.

The table also needs keys that fail at the sizing step, or it would only show one half of the rule. Key 0x1003 with 28 parameters and key 0x1014 with none both answer `DBR_NO_PARAM` already without a buffer. In those rows the size word has to remain `kSizeMarker`. Each row is compared with the analysis too: the key is sized exactly when the count reaches what `sizingInts` needs, and the count is always below what filling needs.

Two more small trees extend the walk cases. The present computed case has one switch on i28 and two branches of equal size, 16 bytes. A nested tree under i3 gives sizing parameters 3 and 28, with sizes from 8 to 16. A second tree puts a switch on i29 in the default branch. There i29 is read by the computed leaf and also by a walk, so it must count as a sizing parameter, while i30 must not. Its sizes run from 4 to 16.

The comment on `Case` speaks of "the computed case" and says that i29 is read only when the value is filled. That would be false once the second tree exists, so I reword it to name the first case and state the difference.

For the shipped image I also check relations that hold for every analysis: `sizingInts` lies within `ints`, and `smallest` does not exceed `largest`. `std::includes` fits here because both sets are sorted. Next to these go the kinds of answer of a few keys, because the sweep now relies on `answer` to tell option lists from the rest. The two fixed sizes, 192 for 0x101E and 60 for 0x100D, get their lower bounds as well.

The cost is two more size-only calls per key and variant, without any buffer to fill, which is probably small beside the existing 4096-byte call. Every check that stands today keeps its meaning, including the two for missing parameters on the filling call. The expected values rest on the documented contract of the library and on the existing computed case, so I expect them to hold with the program as it is. The one thing still to confirm by building is that the nested switches compile as descriptions.

@@ -23,8 +23,8 @@
 // string parameters read, the integers read while only sizing, whether the printer's data is read,
 // and the smallest and largest answer in bytes. For example, the string case answers either text
 // "abc" as UTF-16 with its terminator (4 × 2 = 8 bytes) or the single byte <01>, so smallest 1 and
-// largest 8. In the computed case, i28 is read while sizing, and i29 and i30 only when the value
-// is filled.
+// largest 8. In the first computed case, i28 is read while sizing, and i29 and i30 only when the
+// value is filled; where a switch reads i29 as well, i29 is read while sizing too.
 struct Case {
     const char* what;
     const char* text;
@@ -124,6 +124,26 @@
          {},
          false,
          16,
+         16},
+        {"every switch on the way to a computed leaf is read while sizing",
+         "root for 0x1004 = switch i3 { case 1: switch i28 { case 256: 0x1004: computed 2 default: "
+         "0x1004: 1, 2, 3, 4 } default: 0x1004: 5, 6 }",
+         0x1004,
+         {3, 28, 29, 30},
+         {3, 28},
+         {},
+         false,
+         8,
+         16},
+        {"a parameter that a computed leaf and a switch both read is read while sizing",
+         "root for 0x1004 = switch i28 { case 256: 0x1004: computed 2 default: switch i29 { case "
+         "1: 0x1004: 1 default: 0x1004: 1, 2 } }",
+         0x1004,
+         {28, 29, 30},
+         {28, 29},
+         {},
+         false,
+         4,
          16},
         {"a printer-data switch reads the printer",
          "root for 0x0008 = switch i0 { default: 0x0008: text \"X\" }\n"
@@ -172,6 +192,30 @@
     EXPECT_EQ(60u, by[0x100D].largest);           // category 4: three records
     EXPECT_EQ(31u, by[0x1019].IntParamsNeeded()); // its page-format part is computed
     EXPECT_FALSE(by.count(0x101A));               // no composite row
+    // These two sizes are fixed, so the smallest is the largest.
+    EXPECT_EQ(192u, by[0x101E].smallest);
+    EXPECT_EQ(60u, by[0x100D].smallest);
+    // The kind of answer, which tells the sweep below what a filling call stores as the size.
+    ASSERT_TRUE(by.count(0x1003));
+    EXPECT_EQ(ANSWER_LEAF, by[0x1003].answer);
+    EXPECT_EQ(ANSWER_OPTION_LIST, by[0x1016].answer);
+    EXPECT_EQ(ANSWER_COMPOSITE, by[0x1019].answer);
+    EXPECT_EQ(ANSWER_PARAMETER_SET, by[0x101E].answer);
+    // What sizing reads is part of what the key reads, and the sizes are a range.
+    for (const KeyReads& r : all) {
+        EXPECT_TRUE(std::includes(r.ints.begin(), r.ints.end(), r.sizingInts.begin(),
+                                  r.sizingInts.end()))
+            << std::hex << r.key;
+        EXPECT_LE(r.smallest, r.largest) << std::hex << r.key;
+    }
+}
+
+// What the size word holds before a call: larger than any answer.
+constexpr DWORD kSizeMarker = 0xDEADu;
+
+// How many integer parameters a size-only call of the key needs.
+uint32_t SizingIntsNeeded(const KeyReads& r) {
+    return r.sizingInts.empty() ? 0 : *r.sizingInts.rbegin() + 1;
 }
 
 // The result code and the size word of one call.
@@ -185,16 +229,53 @@
 // answered zero.
 Room Ask(Family f, DWORD key, const DataBaseQuery& q, DWORD cb) {
     std::vector<uint8_t> buf(cb + 1);
-    DWORD need = 0xDEADu;
+    DWORD need = kSizeMarker;
     const int32_t rc =
         AccessDataBase(&kShippedImage, f, key, &q, cb, cb ? buf.data() : nullptr, &need);
     return {rc, need};
 }
 
+// A Drv key asked with too few integer parameters to be filled: what the size-only call answers
+// and leaves in the size word. The call with a buffer answers DBR_NO_PARAM for each.
+struct ShortCase {
+    const char* what;
+    DWORD key;
+    DWORD cInts;
+    int32_t sizing;
+    DWORD need;
+};
+
+// A key is sized as soon as its sizing parameters are there, and not before.
+TEST(KeyReads, SizingNeedsOnlyTheSizingParameters) {
+    const ShortCase cases[] = {
+        {"a walk reads i28 before the size is known", 0x1003, 28, DBR_NO_PARAM, kSizeMarker},
+        {"an offered list walks its own tree first", 0x1014, 0, DBR_NO_PARAM, kSizeMarker},
+        {"a category's list is sized without i4", 0x100D, 4, DBR_MORE_DATA, 60},
+        {"the paper sizes with an area are sized without i28", 0x1010, 28, DBR_MORE_DATA, 220},
+        {"every paper size is sized without i28", 0x1011, 28, DBR_MORE_DATA, 360},
+        {"the parameter set is sized without any", 0x101E, 0, DBR_MORE_DATA, 192},
+    };
+    SweepVariant v = SweepVariants().front();
+    for (const ShortCase& c : cases) {
+        KeyReads r;
+        ASSERT_TRUE(ReadsOfKey(kShippedImage, static_cast<uint16_t>(c.key), &r)) << c.what;
+        EXPECT_EQ(c.sizing == DBR_MORE_DATA, c.cInts >= SizingIntsNeeded(r)) << c.what;
+        EXPECT_LT(c.cInts, r.IntParamsNeeded()) << c.what;
+        v.cInts = c.cInts;
+        const Room size = Ask(FAMILY_DRV, c.key, v.Record(), 0);
+        EXPECT_EQ(c.sizing, size.rc) << c.what;
+        EXPECT_EQ(c.need, size.need) << c.what;
+        const Room filled = Ask(FAMILY_DRV, c.key, v.Record(), 4096);
+        EXPECT_EQ(DBR_NO_PARAM, filled.rc) << c.what;
+        EXPECT_EQ(kSizeMarker, filled.need) << c.what;
+    }
+}
+
 // Every key of every family under every setting of the answer sweep: no
-// answer is larger than the analysis says, the largest of all is
+// answer is smaller or larger than the analysis says, the largest of all is
 // ZELDB_LARGEST_ANSWER; with the parameters a key needs it never answers a
-// missing parameter; only a key that reads the printer's data answers
+// missing parameter, and its sizing parameters alone give the same size;
+// only a key that reads the printer's data answers
 // DBR_NO_PRINTER.  (That a parameter listed is read under some setting the
 // walk cases above show: the sweep does not reach every branch.)
 TEST(KeyReads, HeldToTheShippedLibraryOverTheAnswerSweep) {
@@ -217,11 +298,12 @@
             }
             const KeyReads& r = found->second;
             for (const SweepVariant& v : variants) {
-                // The size-only call. When it answers DBR_MORE_DATA, the size must not exceed the
-                // analysis's largest. The greatest size over all keys and variants is kept for the
-                // check against ZELDB_LARGEST_ANSWER.
+                // The size-only call. When it answers DBR_MORE_DATA, the size must lie between the
+                // analysis's smallest and largest. The greatest size over all keys and variants is
+                // kept for the check against ZELDB_LARGEST_ANSWER.
                 const Room size = Ask(family, key, v.Record(), 0);
                 if (size.rc == DBR_MORE_DATA) {
+                    EXPECT_GE(size.need, r.smallest) << std::hex << key;
                     EXPECT_LE(size.need, r.largest) << std::hex << key;
                     largest = std::max(largest, size.need);
                 }
@@ -234,9 +316,24 @@
                 SweepVariant enough = v;
                 enough.cInts = r.IntParamsNeeded();
                 enough.cStrings = r.StringParamsNeeded();
-                const int32_t rc = Ask(family, key, enough.Record(), 4096).rc;
-                EXPECT_NE(DBR_NO_PARAM, rc) << std::hex << key;
-                EXPECT_NE(DBR_NO_STRING_PARAM, rc) << std::hex << key;
+                const Room filled = Ask(family, key, enough.Record(), 4096);
+                EXPECT_NE(DBR_NO_PARAM, filled.rc) << std::hex << key;
+                EXPECT_NE(DBR_NO_STRING_PARAM, filled.rc) << std::hex << key;
+                // Without a buffer, the sizing parameters alone must give what all of them give.
+                const Room sized = Ask(family, key, enough.Record(), 0);
+                SweepVariant sizing = enough;
+                sizing.cInts = SizingIntsNeeded(r);
+                const Room least = Ask(family, key, sizing.Record(), 0);
+                EXPECT_NE(DBR_NO_PARAM, least.rc) << std::hex << key;
+                EXPECT_EQ(sized.rc, least.rc) << std::hex << key;
+                EXPECT_EQ(sized.need, least.need) << std::hex << key;
+                // A filled value has the size asked for; an option list leaves the size word alone.
+                if (filled.rc == DBR_OK) {
+                    EXPECT_EQ(DBR_MORE_DATA, sized.rc) << std::hex << key;
+                    EXPECT_EQ(r.answer == ANSWER_OPTION_LIST ? kSizeMarker : sized.need,
+                              filled.need)
+                        << std::hex << key;
+                }
             }
         }
     }
